An edit box's bevel is drawn wrongly when the box is too small for its frame: the themed ring can be partly painted over, and the classic edges continue past the middle. The bevel should keep its set width wherever it fits, whatever the client area is.

In the themed branch, the ring is what remains after the inside is refilled, and that inside is derived from GetClientArea() grown by borderWidth_. This is right only while the client area is exactly the box less the border and the bevel. GetClientArea is virtual, so a descendant may return something narrower, and the base version probably collapses an oversized inset to zero size, which still has to be checked. Growing such a rectangle by the border no longer gives the inner edge of the bevel. The classic branch has a related weakness: it runs bevelWidth_ passes without checking whether the inset rectangle still has any area.

Take a themed 100×20 box with border 8 and bevel 3. The inset is 11, so a collapsed client area would be {11,11,89,11}. Grown by 8, it becomes {3,3,97,19}, and the fill covers two of the three bottom bevel rows. Measured from r by the bevel alone, the inside is {3,3,97,17} and the ring stays whole. For border 2 and bevel 1, both calculations give {1,1,99,19}, so an ordinary box looks the same. In the classic branch with bevel 12, the pass with i equal to 10 gets {10,10,90,10}, and the next gets the inverted {11,11,89,9}. What DrawEdge does with that is not something to rely on, so the loop should stop after the ten passes that fit.

I prefer to measure from r rather than adjust GetClientArea, because the border has no part in where the bevel ends, and descendants may depend on the area that GetClientArea returns. Clamping the width in SetBevelWidth would not work either, since the box can be resized later and the requested width would be lost. A bevel thicker than half the box inverts the inner rectangle too, so the refill needs an IsRectEmpty test, and the same test ends the classic loop. One visible consequence is that, with a narrower overridden client area, the themed interior outside that area now gets the control's colour, which is what the refill is meant to do.

A test should check the bottom bevel rows of the themed 100×20 box with border 8 and bevel 3, and compare an ordinary box for identical pixels. With theming off, it should check that bevel 12 on that box gives the same picture as bevel 10. A descendant with a narrowed client area should also show the themed drawing on the ring alone.

@@ -71,11 +71,14 @@
         int state = !Enabled() ? ETS_DISABLED : Focused() ? ETS_FOCUSED : ETS_NORMAL;
         DrawThemeBackground(theme, dc, EP_EDITTEXT, state, &r, nullptr);
         CloseThemeData(theme);
-        // Refilling the client area grown by the border leaves the themed drawing only on the
-        // bevel ring.
-        RECT inner = GetClientArea();
-        ::InflateRect(&inner, borderWidth_, borderWidth_);
-        canvas.FillRect(inner);
+        // Refilling everything inside the bevel leaves the themed drawing only on the bevel ring.
+        // The inside is measured from the box, not from the client area: that one may be collapsed
+        // or narrowed, and growing it by the border would then miss the ring's inner edge.
+        RECT inner = r;
+        ::InflateRect(&inner, -bevelWidth_, -bevelWidth_);
+        // A bevel that meets in the middle leaves nothing to refill.
+        if (!::IsRectEmpty(&inner))
+            canvas.FillRect(inner);
         return;
     }
     // Each pass draws a one-pixel sunken edge, one pixel further in, so the bevel is bevelWidth_
@@ -83,6 +86,10 @@
     for (int i = 0; i < bevelWidth_; ++i) {
         RECT edge = r;
         ::InflateRect(&edge, -i, -i);
+        // A box too small for the whole bevel gets only the passes that fit; further ones would
+        // turn the rectangle inside out.
+        if (::IsRectEmpty(&edge))
+            break;
         DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     }
 }
